When a 3D chart is printed, a flat side made of two triangles can show a thin line along their common edge. On screen each face is outlined in its own colour, which closes such seams, but printers get no outline, so neighbouring triangles are filled separately and only touch.

When printing, two triangles that are drawn one directly after the other, have the same shaded colour and share an edge should come out as one filled quadrilateral, so that no seam runs through it. Printed faces should still have no outline, and screen drawing must stay as it is.

`DrawFilledFaces` walks the faces from far to near, skips those whose `viewNormal[2]` is not above 0, and draws each remaining one as its own closed triangle. The pen code is 1 on screen and 0 when `canvas.IsPrinting()` is true. The comment above the function says why this matters: the outline in the face's own colour closes the seams between triangles, and printers do not get it.

So on a printer nothing covers the common edge of two triangles. Each polygon is filled on its own, and where a renderer smooths edges, both fills cover the pixels along the diagonal only partly, so the background shows through as a hairline. A PDF viewer is the likely place to see this. The side of a column is probably built as two such triangles, so the line would run across what should be a plain surface.

The obvious alternative is to give printers the outline too. I don't want that, because the present code leaves it out on purpose, and a pen would make every solid slightly larger and draw over its neighbours. Joining the two triangles before they are filled removes the inner edge altogether and leaves the outer contour where it is.

I join only triangles that follow each other among the faces actually drawn. The faces are painted from far to near, so pulling a later triangle forward past others could put it underneath something it should cover. With direct neighbours nothing is painted in between. A face turned away from the viewer paints nothing, so one lying between two drawn faces does not prevent the join. The two triangles of a flat side probably have the same ordering distance and so end up next to each other, but that depends on the builders and the sort and is worth checking.

The join test compares device points rather than vertex indexes. What matters is whether the two shapes meet along the same edge on the device, and this also works when a builder has stored the same corner twice. The edge must run in opposite directions in the two triangles. Both face the viewer, so they then lie on opposite sides of it, and the quadrilateral covers the same area as the two triangles. Truncation to whole pixels could turn a very thin sliver over, but the error is then about a pixel wide.

Take a square side with corners (0,0), (10,0), (10,10) and (0,10), stored as the faces (0,0), (10,0), (10,10) and (0,0), (10,10), (0,10) in one colour. Today a printer gets two `DrawPolygon` calls of 4 points each, which meet along the diagonal from (0,0) to (10,10). With the join, the third edge of the first triangle matches the first edge of the second one reversed, and (0,10) goes in between its ends. The printer gets one call with the 5 points (0,0), (10,0), (10,10), (0,10), (0,0), and the diagonal is gone. If the second face has a different shaded colour, there are still two calls of 4 points, because one fill cannot show both colours.

The loop needs to hold one triangle back while printing. The fill is selected when a triangle is taken up, so a held triangle has to be drawn before another colour is selected; otherwise it would be painted in the colour of its successor. I therefore deal with the held triangle before the `SetPen` and `SelectFillPattern` calls, and the last one is drawn after the loop. On screen nothing is ever held, so each face is drawn at once, with the same pen, fill and 4 points as today.

I stop at two triangles per shape. A longer run, such as a fan in the top of a pie, comes out as pairs, so some inner edges remain there. Growing a polygon without limit would need a list of variable length, and a fan that closes on itself would meet its first edge again. Two triangles sharing an edge cannot overlap in that way, and a fixed array of 5 points is enough for them.

The signature of `DrawChart3D` stays as it is, and so does the outline-only path, because the join happens only in the filled drawing. `plotchart.cpp` passes false for `outlineOnly`, so plotted charts get the joined shapes whenever their canvas is printing. The comment above `DrawFilledFaces` has to say what happens on a printer now.

A test should record the polygons on a printing canvas. The square above should give one polygon of 5 points in that order. The same square with two colours should give two polygons of 4 points, each filled in its own colour, which also catches a held triangle drawn too late. A single face should still be drawn, which covers the step after the loop. The square on a canvas that is not printing should give two polygons of 4 points.

@@ -56,30 +56,81 @@
     }
 }
 
+// A filled shape on the device, its first corner repeated at the end: one triangle, or the
+// quadrilateral of two triangles with a common edge.
+struct FacePolygon {
+    DcPoint points[5];
+    int corners = 0; // 0: nothing to draw
+};
+
+bool SamePoint(const DcPoint& a, const DcPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+FacePolygon TrianglePolygon(CChart& chart, const ChartFace& f) {
+    const DcPoint a = DevicePoint(LoadVertex(chart, f.a));
+    return {{a, DevicePoint(LoadVertex(chart, f.b)), DevicePoint(LoadVertex(chart, f.c)), a}, 3};
+}
+
+void DrawFacePolygon(CCanvas& canvas, const FacePolygon& shape) {
+    canvas.DrawPolygon(shape.points, shape.corners + 1);
+}
+
+// Makes the triangle `shape` a quadrilateral with the triangle `next` when an edge of one is
+// an edge of the other in the opposite direction; false when they have none in common. Both
+// face the viewer, so they lie on opposite sides of that edge.
+bool JoinTriangle(FacePolygon& shape, const FacePolygon& next) {
+    for (int e = 0; e < 3; ++e) {
+        for (int n = 0; n < 3; ++n) {
+            if (!SamePoint(shape.points[e], next.points[n + 1]) ||
+                !SamePoint(shape.points[e + 1], next.points[n]))
+                continue;
+            // The third corner of `next` goes between the ends of the common edge.
+            for (int i = 4; i > e + 1; --i) shape.points[i] = shape.points[i - 1];
+            shape.points[e + 1] = next.points[(n + 2) % 3];
+            shape.corners = 4;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The faces turned to the viewer, far to near, lit by their lighting normals. On screen each
-// is outlined in its own colour, which closes the seams between triangles; printers get no
-// outline.
+// is outlined in its own colour, which closes the seams between triangles. Printers get no
+// outline: there two successive triangles of one colour with a common edge are filled as one.
 void DrawFilledFaces(CChart& chart) {
     CCanvas& canvas = *chart.canvas;
-    const uint8_t pen = canvas.IsPrinting() ? 0 : 1;
+    const bool printing = canvas.IsPrinting();
+    const uint8_t pen = printing ? 0 : 1;
     const uint32_t count = chart.faces.ItemCount();
     bool selected = false;
     COLORREF current = 0;
+    FacePolygon held; // when printing: the triangle that may be joined with the next one
     for (uint32_t i = 0; i < count; ++i) {
         const ChartFace f = LoadFace(chart, i);
         if (!(f.viewNormal[2] > 0)) continue;
         const float* n = f.lightNormal;
         const COLORREF colour = ShadeColour(chart, n[0], n[1], n[2], f.color);
-        if (!selected || colour != current) {
+        const FacePolygon triangle = TrianglePolygon(chart, f);
+        const bool recolour = !selected || colour != current;
+        // The held triangle is drawn before another colour is selected.
+        if (held.corners != 0) {
+            const bool joined = !recolour && JoinTriangle(held, triangle);
+            DrawFacePolygon(canvas, held);
+            held.corners = 0;
+            if (joined) continue;
+        }
+        if (recolour) {
             canvas.SetPen(pen, colour, 100);
             canvas.SelectFillPattern(1, colour, colour);
             selected = true, current = colour;
         }
-        const DcPoint a = DevicePoint(LoadVertex(chart, f.a));
-        const DcPoint points[4] = {a, DevicePoint(LoadVertex(chart, f.b)),
-                                   DevicePoint(LoadVertex(chart, f.c)), a};
-        canvas.DrawPolygon(points, 4);
+        if (printing)
+            held = triangle;
+        else
+            DrawFacePolygon(canvas, triangle);
     }
+    if (held.corners != 0) DrawFacePolygon(canvas, held);
 }
 
 } // namespace
